The icon reader tests check which icon is read from a program file, but not how many icon groups the file is said to have. ExtractIcon callers can ask for that number, so pin it down for NE and PE files and for a non-program file.

The Read helper goes through ReadFirstIconFromMemory, so what it yields is an IconResult and an image. That says nothing about the number of groups in the file. The platform offers that number separately: shell::CountIcons returns it, and ExtractIcon hands it out as a handle value when the index is UINT(-1). A wrong count would pass these tests unnoticed, although a caller would probably use it to decide which indexes to ask for.

The likeliest mistakes are counting the wrong thing: type 3 image resources, or the entries inside a group, instead of the type 14 groups. A file with one image per group cannot tell these apart, because all three numbers agree. I therefore want a file with three images in two groups, where the first group lists two images and the second lists one. The correct count is 2, while counting images or group entries gives 3. I build the same resources as NE and as PE, since the answer must not depend on the container.

The lower counts matter too. The simple files have one group and must give 1. A file that holds only image resources must give 0, as must a program without resources. CountIcons is also declared to give 0 for any file that is not NE or PE, so 200 bytes of the letter a must give 0 as well. I leave out groups that are empty or name a missing image: the declaration speaks of groups, not usable icons, and how the reader treats those is already checked.

CountIcons takes a ByteReader and a file size, so a small Count helper beside Read wraps the bytes with shell::MemoryReader. The reader must not outlive its bytes; inside the helper, the referenced Bytes stay alive for the whole call, even when the argument is a temporary. I prefer this to CountIconsInFile, which takes a host path and would need files on disk.

@@ -22,6 +22,11 @@
 IconResult Read(const Bytes& b, gdi::IconImage* image)
 {
     return shell::ReadFirstIconFromMemory(b.data(), b.size(), image);
+}
+
+unsigned Count(const Bytes& b)
+{
+    return shell::CountIcons(shell::MemoryReader(b.data(), b.size()), b.size());
 }
 
 // The sizes are asserted before the loops because the loops index both arrays. A failed ASSERT
@@ -402,6 +407,24 @@
     EXPECT_NE(r, IconResult::NOT_PROGRAM);
 }
 
+TEST(IconReader, CountsGroupsNotImages)
+{
+    Bytes a = Solid(32, 4, 5), b = Solid(16, 4, 6);
+    // Three images in two groups, so counting images or group entries would give 3.
+    std::vector<Resource> images = { { 3, 1, a }, { 3, 2, b }, { 3, 3, a } };
+    std::vector<Resource> res = images;
+    res.push_back({ 14, 1, IconGroup({ ItemFor(a, 32, 32, 4, 1), ItemFor(b, 16, 16, 4, 2) }) });
+    res.push_back({ 14, 2, IconGroup({ ItemFor(a, 32, 32, 4, 3) }) });
+    for (bool ne : { true, false }) {
+        SCOPED_TRACE(ne ? "NE" : "PE");
+        EXPECT_EQ(Count(ne ? MakeNe(res) : MakePe(res)), 2u);
+        EXPECT_EQ(Count(ne ? SimpleNe() : SimplePe()), 1u);
+        EXPECT_EQ(Count(ne ? MakeNe(images) : MakePe(images)), 0u);
+        EXPECT_EQ(Count(ne ? MakeNe({}) : MakePe({})), 0u);
+    }
+    EXPECT_EQ(Count(Bytes(200, 'a')), 0u); // not a program
+}
+
 TEST(IconReader, SecondGroupByIndex)
 {
     Bytes a = Solid(32, 4, 5), b = Solid(32, 4, 6);
